When the room client refuses a request to connect, join, create or leave, the game still shows a passing state such as Connecting or LeavingLobby. No answer will come for that request, so the screens can wait forever. A refused Connect also discards the running chat and its channels, and a refused room creation still opens the room menu and reports a success to analytics.

A refused request should leave the state, menu, chat and analytics alone and write a log line. If the room creation that follows a failed random join is refused, the player should return to the maps with a settled state.

Every request method in this class has the same shape: it calls ConnectionStateManager::UpdateState with a passing state, then calls the room client, and relies on a later callback to set the settled state. That works only if the client really sends something. JoinLobby, JoinRoom, JoinRandomRoom, CreateRoom, LeaveRoom and LeaveLobby on RoomClient all return a bool, and its contract says that false means nothing was sent because the request is not allowed now. The present lines ignore that result in all six places.

The consequence is a state with no way out of its own. After a refused request no callback belongs to it, so Connecting, LeavingRoom or LeavingLobby stays until some unrelated event happens to replace it. Screens watch this state, so the player probably sees a waiting overlay or a disabled button with no cause behind it.

Take LeaveLobby when the state is Connected and the client is outside the lobby, a case in which the client presumably refuses. Under the present lines the state becomes LeavingLobby, client->LeaveLobby() returns false, and no OnLeftLobby follows, so the state stays at LeavingLobby. Under the new lines the client is asked first, the false result leads to one log line, and the state is still Connected, which is also the truth.

LeaveRoom needs the same care for a further reason: it drops a request made while the state is already LeavingRoom. If the client refused a leave after that state was set, later attempts to leave would be dropped as duplicates. When LeavingRoom is set only for a leave that was sent, the player can simply try again.

Connect is the worst case, because it does more than set a state. It clears chatChannels and replaces chatClient before it asks the room client to connect, and only then logs that the request was ignored. Suppose Connect(false) is called while the client is in a room and chatChannels holds one name. Today the state goes from InRoom to Connecting, the list goes from one entry to none, and the new chat client has no subscription, although the room itself never went away. With the new order the state stays InRoom, the one channel and its chat client survive, and the same "Connect ignored" line is written.

So the rule I want is that the client is asked first and the passing state follows only if it accepts. This is safe with respect to ordering, because RoomClient raises its callbacks only inside Service(). An answer can't arrive between the client call and the state update, so a settled state can't be overwritten by a late Connecting. For an accepted request the state after the method returns is the same as today.

The alternative is to keep setting the state first and to put the old one back on refusal. I don't like it, because every listener would be told about Connecting and then about the old state again, for a request that never existed. Working out a state from the client's phase after each refusal is also possible, but it would need a mapping for each phase. The state before the request is already right in nearly every case: if an earlier join is still pending, it reads Connecting, and it should go on doing so.

The exception is OnJoinRandomFailed. There the state is normally Connecting from the random join, and that join has just had its answer. The method then asks for a new room. If that second request is refused, leaving the state alone would leave exactly the stuck Connecting I am trying to remove. This path therefore has to know whether the creation was sent, and it has to settle things itself when it was not.

CreateRoom is declared to return void, and I don't want to touch the class declaration for this. The work of creating a room can move into a file-local function that takes the client, the map and the time scale and returns whether the request was sent. RoomDisplayName, RoomOptions, AddTimeScale and kMaxPlayers are all public static members, so a free function can use them. CreateRoom calls it and ignores the result, while OnJoinRandomFailed uses the result.

For the settling itself I reuse OnCreateRoomFailed, which already moves the menu to the maps and picks InLobby or Connected from client->InLobby(). Passing on the refusal code that OnJoinRandomFailed received is harmless, since OnCreateRoomFailed does not read its code parameter. The player ends up in the same place whether the service or our own client turned the creation down.

The menu and analytics belong to the same fix. Today CreateRoom moves the menu to MenuState::Room and logs a create-room success whatever the client says. A refused direct CreateRoom would therefore leave the player on a room screen without a room, and OnCreateRoomFailed would never run to take the menu back. Both steps now happen only after the client accepts. The analytics event still goes out before the service answers; I leave that timing alone, because it is a separate question from local refusals.

In Connect the nickname still has to be set before either connection, because the room client uses it at its next connect and the chat takes its name from client->Nickname(). SetNickname therefore stays at the top, even for a Connect that turns out to be ignored, as it does today. One consequence is worth knowing: a second Connect can no longer be used to rebuild only the chat while the room client is connected. In a room that does not work properly today, since the rebuilt chat has lost its channels.

Some comments need to follow. The opening comment says that the passing state is set before the client call, which stops being true. The comment on OnConnectedToMaster says that Connected lasts only a moment, which holds only if the client takes the lobby request. The log texts for accepted requests don't change, and each refused join, create or leave gets a line that names the request.

A test should pin down the refusals from a manager that has never connected: JoinLobby, JoinRoom, JoinRandomRoom, CreateRoom and LeaveLobby should each leave the state at NotYetConnected, and CreateRoom should leave the menu where it was. A second test should join a room, wait for the chat channel, call Connect(false), and check that the state is still InRoom, that ChatChannels() still holds the room and that Chat() returns the same pointer. The accepted paths should keep reading Connecting right after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's requests to connect, join, create and leave into room client calls, and the
  * client's answers into connection states, menu states and listener events. Join, create and leave
- * requests set a passing state such as Connecting before the client call, and the callback that
- * answers sets the settled one. Some answers start the next step themselves: reaching the master
+ * requests set a passing state such as Connecting once the client has accepted them, and the
+ * callback that answers sets the settled one. A request the client refuses gets no callback, so it
+ * sets no passing state. Some answers start the next step themselves: reaching the master
  * joins the lobby, and a failed random join creates a room. Chat follows the room, with a channel
  * subscribed on joining and dropped on leaving. Awake creates the room client that nearly every
  * other method uses, so it has to come first.
@@ -36,6 +37,34 @@
 
 void Say(const std::string& line) { engine::Log("Multiplayer: " + line); }
 
+// Takes the client's answer to a request and returns it. Only a request that was sent is answered
+// by a callback, so only then may the state wait for one; after a refusal it stays as it was. The
+// client raises its callbacks inside Service alone, so none can come between the request and this.
+bool SetPassingState(bool sent, ConnectionState passing, const std::string& request) {
+    if (sent)
+        ConnectionStateManager::UpdateState(passing);
+    else
+        Say(request + " refused by the client, nothing was sent");
+    return sent;
+}
+
+// Asks for a new room and returns whether the request was sent. When it was not, the state, the
+// menu and the analytics are left alone.
+bool RequestRoom(rooms::RoomClient& client, Map map, float timeScale) {
+    // A draw of 4711 gives "Room#4711". Two rooms can draw the same number, which is harmless
+    // because the text is only a property for display and no lookup here uses it.
+    std::string name = ConnectionManager::RoomDisplayName(engine::Random::Range(1000, 9999));
+    rooms::CreateRoomOptions options = ConnectionManager::RoomOptions(map, name, client.Nickname());
+    ConnectionManager::AddTimeScale(options, timeScale);
+    if (!SetPassingState(client.CreateRoom(options), ConnectionState::Connecting, "CreateRoom")) return false;
+    // The menu moves to the room before the service has answered. OnCreateRoomFailed takes it back
+    // to the maps if the room is refused.
+    MenuStateManager::UpdateState(MenuState::Room);
+    Analytics::LogMainMenuMultiplayerCreateRoomSuccess(MapsManager::GetMapGameMode(map), map,
+                                                       ConnectionManager::kMaxPlayers);
+    return true;
+}
+
 }  // namespace
 
 // A second call keeps the existing manager and only replaces its settings. Host, ports and
@@ -92,9 +121,20 @@
 // client->Nickname(). The channel list is emptied since its names were subscribed on the old chat
 // client and mean nothing to the new one.
 void ConnectionManager::Connect(bool initialConnect) {
-    ConnectionStateManager::UpdateState(initialConnect ? ConnectionState::InitialConnecting : ConnectionState::Connecting);
     // The chat knows us by the nickname of this moment; the room service hears later changes.
     client->SetNickname(PrefsManager::GetNickname());
+    rooms::ConnectSettings connect;
+    connect.address = settings.host;
+    connect.port = settings.roomPort;
+    connect.appId = settings.appId;
+    connect.appVersion = settings.appVersion;
+    // The room client is asked before anything is replaced. If it is connected already, the room
+    // we may be in goes on, and its chat and channels have to go on with it.
+    if (!client->Connect(connect)) {
+        Say("Connect ignored, already connected or connecting");
+        return;
+    }
+    ConnectionStateManager::UpdateState(initialConnect ? ConnectionState::InitialConnecting : ConnectionState::Connecting);
     // The old chat client leaves cleanly when replaced.
     chatChannels.clear();
     // chatListener is declared before chatClient in the class, so it is destroyed after it and
@@ -103,12 +143,6 @@
     chatClient->Connect(settings.chatAppId.empty() ? settings.appId : settings.chatAppId, settings.appVersion,
                         client->Nickname());
     ScheduleChatPump();
-    rooms::ConnectSettings connect;
-    connect.address = settings.host;
-    connect.port = settings.roomPort;
-    connect.appId = settings.appId;
-    connect.appVersion = settings.appVersion;
-    if (!client->Connect(connect)) Say("Connect ignored, already connected or connecting");
 }
 
 void ConnectionManager::ScheduleChatPump() {
@@ -133,25 +167,22 @@
 }
 
 void ConnectionManager::JoinLobby() {
-    ConnectionStateManager::UpdateState(ConnectionState::Connecting);
-    client->JoinLobby();
+    SetPassingState(client->JoinLobby(), ConnectionState::Connecting, "JoinLobby");
 }
 
 void ConnectionManager::JoinRoom(const std::string& roomName) {
-    ConnectionStateManager::UpdateState(ConnectionState::Connecting);
-    client->JoinRoom(roomName);
+    SetPassingState(client->JoinRoom(roomName), ConnectionState::Connecting, "JoinRoom");
 }
 
 // Asks for a room whose map and time scale equal these values. Both keys are among the lobby keys
-// of the rooms CreateRoom makes, so those rooms can be matched. When the join fails,
+// of the rooms CreateRoom makes, so those rooms can be matched. When the service finds none,
 // OnJoinRandomFailed makes a room instead.
 void ConnectionManager::JoinRandomRoom(Map map) {
-    ConnectionStateManager::UpdateState(ConnectionState::Connecting);
     rooms::Table expected;
     expected.Set(MpConstants::roomPropMap, rooms::Value(MapsManager::GetMapId(map)));
     // Clients of another pace would disagree on every timer of the match.
     expected.Set(MpConstants::roomPropTimeScale, rooms::Value(settings.timeScale));
-    client->JoinRandomRoom(expected, 0);
+    SetPassingState(client->JoinRandomRoom(expected, 0), ConnectionState::Connecting, "JoinRandomRoom");
 }
 
 std::string ConnectionManager::RoomDisplayName(int number) { return "Room#" + std::to_string(number); }
@@ -178,19 +209,9 @@
     options.lobbyKeys.push_back(MpConstants::roomPropTimeScale);
 }
 
-void ConnectionManager::CreateRoom(Map map) {
-    // A draw of 4711 gives "Room#4711". Two rooms can draw the same number, which is harmless
-    // because the text is only a property for display and no lookup here uses it.
-    std::string name = RoomDisplayName(engine::Random::Range(1000, 9999));
-    rooms::CreateRoomOptions options = RoomOptions(map, name, client->Nickname());
-    AddTimeScale(options, settings.timeScale);
-    ConnectionStateManager::UpdateState(ConnectionState::Connecting);
-    client->CreateRoom(options);
-    // The menu moves to the room before the service has answered. OnCreateRoomFailed takes it back
-    // to the maps if the room is refused.
-    MenuStateManager::UpdateState(MenuState::Room);
-    Analytics::LogMainMenuMultiplayerCreateRoomSuccess(MapsManager::GetMapGameMode(map), map, kMaxPlayers);
-}
+// A refusal by the client needs nothing more here: the state and the menu are still those from
+// before the request.
+void ConnectionManager::CreateRoom(Map map) { RequestRoom(*client, map, settings.timeScale); }
 
 void ConnectionManager::LeaveRoom() {
     // A second request while the first is still unanswered is dropped, so the properties are reset
@@ -204,13 +225,13 @@
     }
     // This needs the room and the local player, so it comes before the leave is sent.
     Extensions::ResetRoomProperties(*client, *local);
-    ConnectionStateManager::UpdateState(ConnectionState::LeavingRoom);
-    client->LeaveRoom();
+    // LeavingRoom makes this method drop further requests, so it is set only for a leave that was
+    // sent. After a refusal the player can ask again.
+    SetPassingState(client->LeaveRoom(), ConnectionState::LeavingRoom, "LeaveRoom");
 }
 
 void ConnectionManager::LeaveLobby() {
-    ConnectionStateManager::UpdateState(ConnectionState::LeavingLobby);
-    client->LeaveLobby();
+    SetPassingState(client->LeaveLobby(), ConnectionState::LeavingLobby, "LeaveLobby");
 }
 
 // The kind of a channel is read from its name: "x_teamct" counts as CT, "x_teamt" as T, and a name
@@ -269,8 +290,9 @@
 
 void ConnectionManager::OnConnected() { Say("OnConnected"); }
 
-// Connected lasts only a moment, since JoinLobby sets Connecting straight away. Screens see
-// Connected, Connecting and then, once OnJoinedLobby comes, InLobby.
+// Connected lasts only a moment, since JoinLobby sets Connecting as soon as the client accepts the
+// request. Screens see Connected, Connecting and then, once OnJoinedLobby comes, InLobby. If the
+// client refuses, the state stays Connected.
 void ConnectionManager::OnConnectedToMaster() {
     ConnectionStateManager::UpdateState(ConnectionState::Connected);
     JoinLobby();
@@ -320,9 +342,12 @@
 }
 
 // The refusal carries only a code and a text, so the map to create is read from GameInfo.
-void ConnectionManager::OnJoinRandomFailed(rooms::RoomRefusal, const std::string& message) {
+void ConnectionManager::OnJoinRandomFailed(rooms::RoomRefusal code, const std::string& message) {
     Say("OnJoinRandomFailed " + message);
-    CreateRoom(GameInfo::Get().map);
+    if (RequestRoom(*client, GameInfo::Get().map, settings.timeScale)) return;
+    // The state still reads Connecting from the random join, whose answer is this very call, and no
+    // other will come. So the refusal is settled here like one from the service.
+    OnCreateRoomFailed(code, "the client refused the request after a failed random join");
 }
 
 void ConnectionManager::OnJoinedRoom() {
